The screen layout built from Qt trusts whatever geometry each monitor reports. A screen with no width or no height still gets an entry and can move the desktop's bottom edge. If it is the primary screen, the main frame has no area. An empty work area becomes a visible frame of zero size, so panels can land off screen. Leave screens without area out of the layout, and use another screen as the main one when the primary has none. Keep the visible frame on its screen, using the whole screen when no work area remains there.

screenLayoutFromQt copies what Qt reports without asking whether it describes a place where something can be shown. It returns an empty layout only when primaryScreen() is null. Otherwise it unites the geometry of every screen into desktop, appends a frame and a scale for every screen, and converts the primary screen's geometry() and availableGeometry() into mainFrame and mainVisible. None of these steps looks at the size of a rectangle. While monitors are being plugged in or removed, a listed screen can probably have an empty geometry for a moment, and a published work area can lag behind the new arrangement.

The work area is the case with the clearest effect. Take one 1920x1080 screen at the origin whose availableGeometry() is a null QRect. The bottom edge is 1080, so convert gives mainVisible as x 0, y 1080, width 0, height 0, which is a point on the top edge of the desktop. placeToast centres its panel on the visible frame when there is no browser window, 20 above that frame's bottom edge. With a panel 290 wide, the origin comes out at x -145 and y 1100, which is above the screen. With the new code the same input gives mainVisible as 0, 0, 1920, 1080, and the toast stands over the bottom of the screen.

The second case is a screen with only one dimension missing. QRect's union ignores a null rectangle, where both dimensions are zero, but not one that is merely empty. Suppose a 1920x1080 screen at the origin is listed beside one at x 1920, y 0 with width 0 and height 1200. The box around both is 1200 high, so the real screen gets y 1200 - 0 - 1080 = 120 instead of 0. Every other conversion that uses this bottom edge moves by the same 120. Once the empty screen is left out, the bottom edge is 1080 and the real screen has y 0 again.

For that reason I test with isEmpty() rather than isNull(). The union already copes with null rectangles, so an isNull() check would still let the 120 shift through. Both kinds also add a frame and a scale of no use to anyone, because a rectangle without area contains no point. I collect the usable screens once, in screensWithArea, and let both loops run over that list. The bottom edge, the frames and the scales then rest on the same set of screens. ScreenLayout promises that scales runs parallel to frames, and that still holds because one loop fills both.

The primary screen needs its own decision. If its geometry is empty, mainFrame has no area today even when a good monitor is connected. I could return an empty layout then, but placeOverlay treats a missing main screen as a reason not to show the strip, which would be a poor result on a desktop with a working screen. So mainScreenOf keeps the primary screen whenever it is in the list and otherwise takes the first screen that has area. The platform's order is the only ranking available here, and I see no reason to invent another one.

When no screen has any area, mainScreenOf returns null and the function returns the empty layout, exactly as it already does without a primary screen. Before, such a desktop would have produced zero-sized frames and a desktopBottom. Now mainFrame, mainVisible and desktopBottom are all absent. ScreenLayout declares these three as optional, so callers already have to deal with their absence.

For the visible frame I intersect availableGeometry() with geometry() before testing for emptiness. Testing alone would catch the null rectangle, but not a work area that lies wholly beside the screen, for example one left over from a monitor that is gone. The intersection of two disjoint rectangles is empty, so both cases reach the same fallback. It also trims a work area that reaches past the screen, which is a small visible change. A visible frame that extends beyond its own screen makes no sense for placing a panel, so I accept that.

I considered putting these checks into the placement functions instead. They receive a ScreenLayout and no QScreen, though, and they would each have to work out whether a zero-sized rectangle means no screen or a bad work area. Here the QScreen is still at hand, so the fallback from work area to full geometry is simple. I leave the device pixel ratio as it is, because this problem concerns areas and not scaling.

For an ordinary desktop nothing changes. If all screens have area and each work area lies within its screen, the list equals what Qt reports, the main screen is the primary one and the intersection returns the work area untouched. The comment on the bottom edge speaks of a box around every screen, which would no longer be accurate, so it has to name the restriction. The description at the top should mention it as well.

Tests should pin down four arrangements: a null work area, a work area beside its screen, an empty secondary screen with height 1200, and an empty primary screen next to a good one. A fifth check should confirm that an ordinary screen gives the same layout as before. The function reads QGuiApplication directly, so the odd arrangements probably need a platform plugin whose screens can be configured. Whether the existing test setup offers that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/system/ProcessTree.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace vexlo {
@@ -14,7 +16,8 @@
 // builds the screen layout that such a conversion works with. The lookup goes from window to
 // process to application, and a gap at any step gives the same empty result as an application that
 // is not enabled. The active window's own frame is preferred; the process's first listed window is
-// the fallback.
+// the fallback. Screens that report no area take no part in the layout, and its visible frame
+// never leaves the main screen.
 std::optional<ScreenRect> BrowserWindowLocator::getBrowserWindowFrame() const
 {
     const DesktopWindows &windows = m_services.windows;
@@ -53,16 +56,54 @@
     return converted.value;
 }
 
+namespace {
+
+// The screens that cover some area, in the platform's order. While monitors come and go, one can
+// be listed whose geometry has no width or no height. Nothing can be shown there, and its corner
+// or its one remaining side would only distort the box around the others.
+QList<const QScreen *> screensWithArea()
+{
+    QList<const QScreen *> result;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            result << screen;
+    }
+    return result;
+}
+
+// The primary screen, or the first of `screens` when the primary one is not among them; null when
+// `screens` is empty.
+const QScreen *mainScreenOf(const QList<const QScreen *> &screens)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (screens.contains(primary))
+        return primary;
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The part of `screen` that panels and docks leave free. A published work area can be empty or
+// belong to an earlier arrangement of monitors, so only what lies on the screen counts; the whole
+// screen stands in when nothing does.
+QRect visibleGeometryOf(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    const QRect visible = screen.availableGeometry() & geometry;
+    return visible.isEmpty() ? geometry : visible;
+}
+
+} // namespace
+
 ScreenLayout screenLayoutFromQt()
 {
     ScreenLayout layout;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const QList<const QScreen *> screens = screensWithArea();
+    const QScreen *mainScreen = mainScreenOf(screens);
+    if (!mainScreen)
         return layout;
     // Bottom-left coordinates have their origin at the bottom edge of the
-    // box around every screen.
+    // box around every screen that covers some area.
     QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : screens)
         desktop |= screen->geometry();
     // QRect::bottom() is one less than y plus height, so the edge is summed here. With a 1080-high
     // and a 720-high screen both at y 0, bottom is 1080 and the smaller screen gets y 1080 - 0 -
@@ -71,7 +112,7 @@
     const auto convert = [bottom](const QRect &r) {
         return ScreenRect{double(r.x()), bottom - r.y() - r.height(), double(r.width()), double(r.height())};
     };
-    for (const QScreen *screen : QGuiApplication::screens()) {
+    for (const QScreen *screen : screens) {
         const QRect geometry = screen->geometry();
         layout.frames << convert(geometry);
         // Qt keeps a screen's corner where the window system has it and
@@ -82,8 +123,8 @@
         layout.scales << ScreenScale{double(geometry.x()), double(geometry.y()), geometry.width() * ratio,
                                      geometry.height() * ratio, ratio};
     }
-    layout.mainFrame = convert(primary->geometry());
-    layout.mainVisible = convert(primary->availableGeometry());
+    layout.mainFrame = convert(mainScreen->geometry());
+    layout.mainVisible = convert(visibleGeometryOf(*mainScreen));
     layout.desktopBottom = bottom;
     return layout;
 }
